The snapshot tests check equality in one direction only. They show that the same facts in another order give equal snapshots, but a comparison that overlooked a pairing number, a withdrawal round, a game's colours, a round's provenance or a bye's points would still pass. Refusals are tested with a single violation, so neither the order of several nor the dropping of repeats is pinned. Please cover snapshots, layouts and refusals that must compare unequal, and refusals with several violations. Code that reads snapshots relies on both directions of these comparisons.

The snapshot's main promise to its readers is that two builds from the same facts compare equal, however the facts were ordered. The test that ends in `EXPECT_EQ(first.value(), second.value())` pins that half. The other half is that different facts give different snapshots, and these tests do not ask for it: snapshots are compared only where they should be equal. An `operator==` that always returned true would satisfy that assertion.

That extreme case is unlikely, but a smaller version of it is realistic. The comparison operators of the snapshot's contents, the round record and the enrolment are defaulted today, so they compare each member. If somebody later replaces one with a hand-written comparison and leaves out `provenance_` or `withdrawal_round`, the equality test still passes, because its two builds agree on those values. Only a pair that differs in exactly that field can expose the omission.

So I want tests that start from a valid tournament, change one fact and expect inequality. Both sides have to build. If the changed facts were refused, there would be no snapshot to compare, and calling `value()` would break the file's own rule of asserting `ok()` first. A small helper, `expect_unequal`, takes the base snapshot, the changed builder and the name of the fact. It asserts the build and then uses `EXPECT_NE`.

The helper takes the builder by value, because `build` is rvalue-qualified and consumes it. Inside, `std::move(changed).build()` is therefore the natural call, and that makes `<utility>` a direct include. The fact's name goes into both failure messages. Without it, a failure would point to a line inside the helper and print two opaque objects, so the reader could not tell which of several calls had failed.

The base is four participants with one round of two games, 1 against 2 and 3 against 4. I change who is enrolled, then the pairing numbers of participants 1 and 2, then a withdrawal in round 3 for participant 4, then the colours of the first game, and finally the number of rounds. Each variant should stay inside the consistency rules. Participant 4 enters in round 1 and withdraws in round 3, so its game in round 1 lies within its window.

The colour case shows the gain most clearly. The base has `played(1, 1, 2)` and the variant has `played(1, 2, 1)`: the same encounter identifier and the same two players, with White and Black exchanged. Under the present tests, a comparison that looked only at identifiers, or at the set of players, would go unnoticed. Under the new test, such a comparison calls the two snapshots equal, and `EXPECT_NE` fails with "the colours of a game" in its message.

Provenance and participation records deserve rounds without games, so that nothing else can account for a difference. For provenance I call `ChessRound::make` directly with `Generated`, `Manual` and `ManualOverride`. I do not use the `round` helper for this, because the test would then depend on which provenance that helper happens to choose. For participation I start from a requested bye worth 1/2, then vary the points and the kind separately.

The default points of `record` are zero, so the variant without a points argument differs from the base only in 1/2 against 0. The other variant is an absence that keeps the 1/2, so it differs only in kind. An absence with half a point is an odd record, but the check relates a record to the enrolment window and has no violation for its points. It therefore builds, and it isolates the field I care about.

The configuration already has a natural place. The test that replaces `first` by `second` has 5 and 9 under the same key, and for the configuration it checks only that the stored one equals `second`. I can build the same two enrolments with `first` and expect the whole snapshot to differ. This pins that the configuration takes part in snapshot equality, which comparing the two `configuration()` values alone does not show.

Layouts have the same one-sided gap. The present assertion says that a layout given as Black, White equals `chess_layout()`. The header states that duplicate roles are not refused, so White, Black, White is an accepted layout that sorts to White, White, Black. The new test pins those roles, equality with the same three roles given in another order, and inequality with the chess layout. Refusing repeated roles would change the program's behaviour, which is not my purpose here.

Refusals need comparison as well. The present test of a refused build expects the single code `SNP_UNKNOWN_PARTICIPANT`, and a list of one element says nothing about order. The consistency check promises every violation, sorted and without repeats. A check that stopped at the first problem, or that listed problems in the order of the builder calls, would still return that one code for that input.

My input for several violations enrols participant 1 twice, gives pairing number 3 to participants 3 and 4, and records only round 2. The expected codes are `SNP_DUPLICATE_PARTICIPANT`, `SNP_DUPLICATE_PAIRING_NUMBER` and `SNP_ROUNDS_NOT_CONTIGUOUS`, which is the order of the kinds in `SnapshotError`. The first build adds the round before the enrolments and lists the shared pairing number before the repeated participant, so insertion order would give a different list. The second build shuffles the facts, and its error has to equal the first one.

Codes alone do not identify a violation, so a second refusal test keeps the code fixed and varies the participant. Enrolling participant 1 three times under different pairing numbers should give one `SNP_DUPLICATE_PARTICIPANT`, because the violation holds only the participant and repeats are dropped. Enrolling participant 2 twice gives the same list of codes, yet the two errors must be unequal. That catches a comparison of refusals that looks only at codes.

I considered comparing encoded bytes too, since equal snapshots are meant to encode alike. That is a separate promise about `encode` and would need the canonical writer's output, so I leave it out and keep these tests on comparison. Nothing in the program changes, and no existing assertion is loosened. The comment at the top of the file gains a sentence, so that a reader knows the unequal cases are deliberate.

@@ -3,10 +3,13 @@
  * Facts go into a chained builder in varying order, and build returns either one sorted,
  * comparable snapshot or an error that carries codes. The tests read the result back through its
  * accessors, after asserting ok() so that value() and error() are used only in the outcome they
- * belong to.
+ * belong to. Snapshots, layouts and refusals are also compared with ones made from different facts,
+ * so that equality is pinned from both sides.
  */
 #include "quorvane_core/state/snapshot.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
     return ids;
 }
 
+// Round 1 with the two games that the comparison tests start from.
+ChessRound two_games() { return round(1).encounter(played(1, 1, 2)).encounter(played(2, 3, 4)); }
+
+// Expects the changed facts to build and the result to differ from the base; fact names the change.
+void expect_unequal(const ChessSnapshot& base, ChessBuilder changed, std::string_view fact) {
+    auto snapshot = std::move(changed).build();
+    ASSERT_TRUE(snapshot.ok()) << fact << ": " << snapshot.error().display();
+    EXPECT_NE(snapshot.value(), base) << "the comparison overlooks " << fact;
+}
+
 TEST(EncounterLayout, NeedsTwoRolesAndSortsThem) {
     auto single = EncounterLayout<Colour>::make({Colour::White});
     ASSERT_FALSE(single.ok());
@@ -43,6 +56,18 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(layout.value().roles(), (std::vector<Colour>{Colour::White, Colour::Black}));
     EXPECT_EQ(layout.value(), chess::snapshot::chess_layout());
+}
+
+// A repeated role is neither refused nor dropped, so it makes a layout of its own: equal to the same
+// three roles in another order, and unequal to the chess layout.
+TEST(EncounterLayout, RepeatedRoleGivesAnotherLayout) {
+    auto repeated = EncounterLayout<Colour>::make({Colour::White, Colour::Black, Colour::White});
+    auto reordered = EncounterLayout<Colour>::make({Colour::Black, Colour::White, Colour::White});
+    ASSERT_TRUE(repeated.ok());
+    ASSERT_TRUE(reordered.ok());
+    EXPECT_EQ(repeated.value().roles(), (std::vector<Colour>{Colour::White, Colour::White, Colour::Black}));
+    EXPECT_EQ(repeated.value(), reordered.value());
+    EXPECT_NE(repeated.value(), chess::snapshot::chess_layout());
 }
 
 TEST(SnapshotBuilder, EmptyBuilderBuildsTheFirstRound) {
@@ -100,6 +125,9 @@
     ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
     EXPECT_EQ(participants_of(snapshot.value()), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(snapshot.value().configuration(), second);
+    // The same enrolments with the replaced value, 5 and not 9, are another snapshot.
+    expect_unequal(snapshot.value(), builder().participants({enrolment(3, 1), enrolment(1, 2)}).configuration(first),
+                   "the configuration");
 }
 
 // Round 2 is added last, so counting from the latest call would give 3; counting from the highest
@@ -131,6 +159,50 @@
     EXPECT_EQ(first.value(), second.value());
 }
 
+// Each call repeats the facts of the base with one change. The changed facts are consistent too, so
+// it is the comparison that has to tell the two snapshots apart.
+TEST(SnapshotBuilder, OneDifferentFactGivesAnUnequalSnapshot) {
+    auto base = builder().participants(enrolments(4)).round(two_games()).build();
+    ASSERT_TRUE(base.ok()) << base.error().display();
+    expect_unequal(base.value(), builder().participants(enrolments(5)).round(two_games()), "an enrolled participant");
+    expect_unequal(base.value(),
+                   builder()
+                       .participants({enrolment(1, 2), enrolment(2, 1), enrolment(3, 3), enrolment(4, 4)})
+                       .round(two_games()),
+                   "the pairing numbers");
+    expect_unequal(base.value(),
+                   builder()
+                       .participants({enrolment(1, 1), enrolment(2, 2), enrolment(3, 3), enrolment(4, 4, 1, 3)})
+                       .round(two_games()),
+                   "a withdrawal round");
+    expect_unequal(base.value(),
+                   builder()
+                       .participants(enrolments(4))
+                       .round(round(1).encounter(played(1, 2, 1)).encounter(played(2, 3, 4))),
+                   "the colours of a game");
+    expect_unequal(base.value(), builder().participants(enrolments(4)).round(two_games()).round(round(2)),
+                   "an empty second round");
+}
+
+// These rounds hold no games, so only the provenance or the participation record tells them apart.
+TEST(SnapshotBuilder, ProvenanceAndParticipationTellRoundsApart) {
+    const auto with_round = [](ChessRound recorded) {
+        return builder().participants(enrolments(1)).round(std::move(recorded));
+    };
+    auto generated = with_round(ChessRound::make(rnd(1), Provenance::Generated)).build();
+    ASSERT_TRUE(generated.ok()) << generated.error().display();
+    expect_unequal(generated.value(), with_round(ChessRound::make(rnd(1), Provenance::Manual)), "manual provenance");
+    expect_unequal(generated.value(), with_round(ChessRound::make(rnd(1), Provenance::ManualOverride)),
+                   "manual override provenance");
+
+    auto bye = with_round(round(1).participation(record(1, ParticipationKind::requested_bye(), pts(1, 2)))).build();
+    ASSERT_TRUE(bye.ok()) << bye.error().display();
+    expect_unequal(bye.value(), with_round(round(1).participation(record(1, ParticipationKind::requested_bye()))),
+                   "the points of a bye");
+    expect_unequal(bye.value(), with_round(round(1).participation(record(1, ParticipationKind::absence(), pts(1, 2)))),
+                   "the kind of a participation");
+}
+
 // Enrolment stops at participant 4, so the game 1-5 in round 2 names someone unknown. The build
 // fails although round 1 is valid, and there is a single code: that 2, 3 and 4 have nothing
 // recorded in round 2 adds no other.
@@ -144,6 +216,38 @@
     EXPECT_EQ(snapshot.error().codes(), (std::vector<std::string_view>{"SNP_UNKNOWN_PARTICIPANT"}));
 }
 
+// Participant 1 is enrolled twice, participants 3 and 4 share pairing number 3, and round 1 is
+// missing. The first build brings these in the reverse of the expected order, so the list follows
+// the kind of violation and not the calls.
+TEST(SnapshotBuilder, RefusalListsViolationsInOneOrder) {
+    auto first = builder()
+                     .round(round(2))
+                     .participants({enrolment(3, 3), enrolment(4, 3), enrolment(1, 1), enrolment(1, 2)})
+                     .build();
+    auto second = builder()
+                      .participants({enrolment(1, 2), enrolment(4, 3), enrolment(1, 1), enrolment(3, 3)})
+                      .round(round(2))
+                      .build();
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(first.error().codes(),
+              (std::vector<std::string_view>{"SNP_DUPLICATE_PARTICIPANT", "SNP_DUPLICATE_PAIRING_NUMBER",
+                                             "SNP_ROUNDS_NOT_CONTIGUOUS"}));
+    EXPECT_EQ(first.error(), second.error());
+}
+
+// Three enrolments of participant 1 are still one violation. Participant 2 gives the same code, but
+// the refusals name different participants and so are unequal.
+TEST(SnapshotBuilder, RefusalsWithEqualCodesDifferByParticipant) {
+    auto one = builder().participants({enrolment(1, 1), enrolment(1, 2), enrolment(1, 3)}).build();
+    auto two = builder().participants({enrolment(2, 1), enrolment(2, 2)}).build();
+    ASSERT_FALSE(one.ok());
+    ASSERT_FALSE(two.ok());
+    EXPECT_EQ(one.error().codes(), (std::vector<std::string_view>{"SNP_DUPLICATE_PARTICIPANT"}));
+    EXPECT_EQ(two.error().codes(), one.error().codes());
+    EXPECT_NE(one.error(), two.error());
+}
+
 TEST(TournamentSnapshot, CopiesShareTheirContents) {
     auto snapshot = builder().participants(enrolments(2)).build();
     ASSERT_TRUE(snapshot.ok());
